The canvas group tests cover only half of a control's life. When a closed group arrives above the button, they check its state and tint on the next frame. When the group opens or goes away, they ask only `IsInteractable()`, so a button that stays greyed out would pass. Please have the way back checked as strictly as the way in. Please also cover a disabled group, a parent moved back out of a closed group, a group inside another (including one that ignores its parents), and a closed group arriving at the canvas or over a plain ancestor.

The loop over `cases` already has the right shape for one direction. It applies a change, expects `IsInteractable()` to be false at once, steps one frame, and then expects `SelectionState::Disabled` and `disabledColor` on the image. The opposite direction is much weaker. After the group in `Canvas/Closed` opens, shuts again or is destroyed, each change is followed by a single `IsInteractable()` check, and no frame runs between them.

That matters because the answer and the picture come from different places. `IsInteractable()` is worked out when it is asked, while the tint is stored on the graphic and probably only changes when the control applies its transition during a frame. If that transition ran only on the way into `Disabled`, the button would take clicks again and still look disabled. Take the step that sets the group's `interactable` back to true. The present lines see `IsInteractable()` return true and move on, even if `image->tint()` still holds `disabledColor`, which is 0.78 grey at half alpha by default. With the new check, the same step also runs a frame and requires `Normal` and `normalColor`, which is white by default, so the stale tint fails.

Running frames between the changes has a second use. `Selectable` remembers that no group stood above it and reuses that answer while the roles epoch and the hierarchy stamp stay the same. A sequence without frames asks far less often than a running game does. Stepping after each change lets the control ask in its normal per-frame way before the next change arrives, which is where a stale remembered answer would show.

I put the three expectations into one fixture method, `ExpectTakesInput`, which takes the expected answer and a short description. The alternative is to repeat the `EXPECT` on the answer, the step and the two `EXPECT_EQ` lines after every change, but that would leave the two directions free to drift apart. The method asks `IsInteractable()` before it steps, so the existing demand that the answer changes at once is kept. The loop over `cases` calls it with false and checks exactly what it checks now. The description goes into a `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line and would not say which change caused it.

The table of arriving groups gets two more entries. One puts a closed group on the canvas object itself, above everything else. The other moves `Canvas/Plain` as a whole under `Canvas/Closed`, so the object that changes parent is a plain, non-UI one two levels above the button. In the second case neither the button nor its direct parent changes its own parent, so an implementation that watched only those two would miss it. Both go through the same loop, so each starts from a fresh scene in which the button is known to be interactable.

Two ways of losing a closed group have no check today. The first is moving the parent back out from under it, and the second is disabling the `CanvasGroup` component. For the first, I move `Row` under `Closed`, then back under `Plain`, then under `Closed` again, with a full check after each move. Coming back to the closed group after a free frame is the useful part, because by then the control may have remembered that it is free. For the second, `CanvasGroup` documents its results as the product of the enabled groups, so a disabled group that still has `interactable` set to false must not hold the button back. I do not check enabling it again, since that depends on how `GroupsAllow` treats a disabled group, and that still has to be checked.

Nested groups need a table because three flags interact: whether the outer group is open, whether the inner one is open, and whether the inner one ignores its parents. With the outer closed and the inner open, the button is disabled while `ignoreParentGroups` is false and takes input once it is true. The opposite trap is an inner group that ignores its parents but is closed itself. There the button must stay disabled even under an open outer group, because ignoring the parents does not cancel the group's own flag. Two more rows, both open and only the inner closed, pin the ordinary product.

All the rows of that table run on the same two groups, with no reload in between. The flags are plain fields, so changing them moves nothing in the hierarchy and adds no component. Reusing the objects therefore tests that flag changes alone are noticed from one frame to the next. The rows mostly alternate between the two answers, so a result that got stuck at either value would be caught.

The order of the expected states also deserves a look. No test here sends a pointer event or selects the button, so a control that takes input should settle on `Normal` and not on `Highlighted` or `Selected`. The loop's starting assertion that the tint equals `normalColor` already relies on this. `SetParent` keeps the world position by default, so moving the parent back and forth should not bring the button under a resting pointer.

@@ -35,6 +35,14 @@
     image = Obj("Canvas/Plain/Row/Button")->GetComponent<Image>();
     world.Step(2);
   }
+  // Whether the button takes input is answered at once; the next frame shows it in state and tint.
+  void ExpectTakesInput(bool takes, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(button->IsInteractable(), takes);
+    world.Step();
+    EXPECT_EQ(button->currentState(), takes ? SelectionState::Normal : SelectionState::Disabled);
+    EXPECT_EQ(image->tint(), takes ? button->colors.normalColor : button->colors.disabledColor);
+  }
   Button* button = nullptr;
   Image* image = nullptr;
 };
@@ -51,6 +59,9 @@
        [] { Obj("Canvas/Plain")->AddComponent<CanvasGroup>()->interactable = false; }},
       {"the button moved under the closed group",
        [this] { button->transform().SetParent(&Obj("Canvas/Closed")->transform()); }},
+      {"a closed group added to the canvas", [] { Obj("Canvas")->AddComponent<CanvasGroup>()->interactable = false; }},
+      {"a plain ancestor moved under the closed group",
+       [] { Obj("Canvas/Plain")->transform().SetParent(&Obj("Canvas/Closed")->transform()); }},
       {"its parent moved under the closed group",
        [] { Obj("Canvas/Plain/Row")->transform().SetParent(&Obj("Canvas/Closed")->transform()); }},
   };
@@ -60,10 +71,7 @@
     ASSERT_TRUE(button->IsInteractable());
     ASSERT_EQ(image->tint(), button->colors.normalColor);
     c.apply();
-    EXPECT_FALSE(button->IsInteractable());
-    world.Step();
-    EXPECT_EQ(button->currentState(), SelectionState::Disabled);
-    EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    ExpectTakesInput(false, c.what);
   }
 }
 
@@ -72,13 +80,48 @@
   world.Step();
   ASSERT_FALSE(button->IsInteractable());
   Obj("Canvas/Closed")->GetComponent<CanvasGroup>()->interactable = true;
-  EXPECT_TRUE(button->IsInteractable());
+  ExpectTakesInput(true, "the group opened");
   Obj("Canvas/Closed")->GetComponent<CanvasGroup>()->interactable = false;
-  EXPECT_FALSE(button->IsInteractable());
+  ExpectTakesInput(false, "the group closed again");
   Object::DestroyImmediate(Obj("Canvas/Closed")->GetComponent<CanvasGroup>());
-  EXPECT_TRUE(button->IsInteractable());
+  ExpectTakesInput(true, "the group destroyed");
   button->interactable = false;
-  EXPECT_FALSE(button->IsInteractable());
+  ExpectTakesInput(false, "the button's own flag cleared");
+}
+
+TEST_F(SelectableGroups, AGroupLeftBehindOrDisabledIsSeen) {
+  Transform& row = Obj("Canvas/Plain/Row")->transform();
+  row.SetParent(&Obj("Canvas/Closed")->transform());
+  ExpectTakesInput(false, "the parent moved under the closed group");
+  row.SetParent(&Obj("Canvas/Plain")->transform());
+  ExpectTakesInput(true, "the parent moved back out");
+  row.SetParent(&Obj("Canvas/Closed")->transform());
+  ExpectTakesInput(false, "the parent moved under the closed group again");
+  Obj("Canvas/Closed")->GetComponent<CanvasGroup>()->SetEnabled(false);
+  ExpectTakesInput(true, "the closed group disabled");
+}
+
+// Every group counts, from the nearest up to the first that ignores its parents.
+TEST_F(SelectableGroups, NestedGroupsCountUpToOneIgnoringItsParents) {
+  Obj("Canvas/Plain/Row")->transform().SetParent(&Obj("Canvas/Closed")->transform());
+  CanvasGroup* outer = Obj("Canvas/Closed")->GetComponent<CanvasGroup>();
+  CanvasGroup* inner = Obj("Canvas/Closed/Row")->AddComponent<CanvasGroup>();
+  const struct {
+    const char* what;
+    bool outerOpen, innerOpen, innerIgnores, takes;
+  } cases[] = {
+      {"only the outer closed", false, true, false, false},
+      {"the inner ignoring the closed outer", false, true, true, true},
+      {"only the ignoring inner closed", true, false, true, false},
+      {"both open", true, true, false, true},
+      {"only the inner closed", true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    outer->interactable = c.outerOpen;
+    inner->interactable = c.innerOpen;
+    inner->ignoreParentGroups = c.innerIgnores;
+    ExpectTakesInput(c.takes, c.what);
+  }
 }
 
 }  // namespace
